When the history is cleared while entries are still queued ahead of the clearing, the writer first stores those entries and then erases them. Several queued clearings are carried out one by one, with the entries between them stored in between. Addresses the user wants gone should not reach the disk just to be deleted. Entries queued before a clearing should be stored only if that clearing fails, so a successful one also brings no message about them. Clearings queued together should be done as one, each caller still hearing the result. Entries posted after the last clearing must be kept.

The queue holds two sorts of task: an entry to add, and a clearing, which is recognised by its `cleared` callback. `TakeNext` looks at the front of the queue. If the front is a clearing, it is taken alone; otherwise entries are taken until the next clearing or the end of the queue. `Serve` then either calls `ClearNow` with that one callback or moves the entries into a vector and calls `Write`. This is correct as far as order goes, but it ignores what a clearing means for the work ahead of it.

Take the queue a, b, clearing, c, which the present comment in `TakeNext` uses as its own example. Today it is taken as {a, b}, then {clearing}, then {c}. So a and b are handed to `Write`, and the very next step erases them. If all goes well, the final history holds only c, and storing a and b has achieved nothing except putting two addresses on disk that the user had already asked to be rid of.

With more clearings the waste grows. The queue a, clearing 1, b, clearing 2 is taken in four steps today: {a}, {clearing 1}, {b}, {clearing 2}. That is two writes and two clearings to arrive at an empty history. Such a queue builds up when the thread is held up by a slow or locked disk, which is also when superfluous database work hurts most.

The rule I want is that everything up to the last clearing in the queue belongs to one step. When that clearing succeeds, every entry before it would be gone anyway, and every earlier clearing is satisfied by it too. So `TakeNext` should search from the back of the queue for the last task with a `cleared` callback and take everything up to and including it. When there is no clearing, it takes the whole queue, which is what the present loop does with a queue of entries only.

The tempting shortcut is to drop the superseded entries as soon as `Clear` is called, since the lock is already held there. That would be wrong, because a clearing can fail. `ClearNow` passes on a problem text in that case, and then the old history is still there and the entries posted before the clearing belong in it. Throwing them away early would turn a failed clearing into a partial loss of history. They therefore have to travel with the clearing until its result is known, and I want a comment at `Clear` to say so.

In `Serve` I split the taken tasks into `entries` and `clearings`. If `clearings` is empty, the path is the present one: a single call to `Write`, hence one transaction. Otherwise there is one call to `ClearNow`, with a lambda as its callback. The lambda writes the entries if the problem text is not empty, and then calls each waiting callback with that same text. This fits the existing signature of `ClearNow`, so the class needs no new member.

For a, b, clearing, c the new lines take {a, b, clearing} and then {c}. If the clearing succeeds, the lambda receives an empty string, a and b are dropped, the callback hears the empty string, and c is written in the next step. If the clearing fails, a and b go to `Write`, the callback hears the problem, and c follows as before. For a, clearing 1, b, clearing 2 there is a single step with one clearing, and both callbacks hear its result in the order in which they were posted.

The order inside `ClearNow` matters more than it used to. It calls `Settle` before `done`, and `done` may now write. Because `Settle` has already run, the failed attempt is recorded before the entries are tried, and the store it used has been reset. Were the two calls swapped, the late `Settle` could reset the store and set `lockMet_` after a write that had just succeeded. I am leaving the order alone but noting the reason beside it.

Locking deserves a check, because the writer promises to wait for a locked history only once. `Settle` sets `lockMet_` when the problem is a lock problem, and the flag stays set until a success. Today, with a, b, clearing queued against a locked file, the write of a and b spends the wait and the clearing is then tried without one. With the new lines the clearing spends the wait, and a and b are tried without one if it fails. The number of waits is the same, and the wait now goes to the operation that makes the others unnecessary.

The messages in that locked case also stay in their present order. `Write` runs before the callbacks inside the lambda, so a report that the entries could not be saved still comes before the clearing's own answer. What differs is the case where the entries could not have been stored but the clearing works: nobody is told about entries that were to be erased anyway. I think that is right, since the message would describe a loss the user had asked for.

One case needs an explicit guard. If a clearing fails and no entries were queued before it, `entries` is empty, and calling `Write` would be a mistake. An empty batch would probably count as a success, and `Settle` would then clear `lockMet_` and `problemSaid_` although nothing was stored. So the lambda checks both that there is a problem and that there is something to write.

The decision to write rests on the problem text being non-empty after a failure. That is already the contract of `ClearReport`, whose callers take an empty text to mean that the history was emptied. The store is documented to fill in the problem whenever it returns false, so I rely on the same convention instead of adding a second signal. It is still worth checking that no failure path of the store's clearing leaves the text empty.

A callback of an early clearing can now run a little later, namely after the clearing shared with the later ones, but it is still called once and with a true result. If a callback posts something, that task goes into the queue behind everything already taken and is handled in a later step. `Flush` should behave as before, because `busy_` is reset only at the top of the loop, after the entries have been written and the callbacks have returned. The header's remark that `Clear` acts once everything posted before is written becomes looser than the behaviour, and it should be reworded when that header is next touched.

Tests should pin down the results, not the batches. Posting two entries, clearing, posting a third and flushing must leave exactly the third and give the callback an empty text. Two clearings with an entry between them must both be answered, and the history must end up empty. With the database locked by a second connection, entries followed by a clearing must give one report of unsaved entries and one failed clearing within roughly a single wait. A clearing that fails while the following write succeeds is harder to provoke, but it is the case that protects the queued entries, so it deserves a test if the store can be brought to it.

@@ -1,12 +1,17 @@
 /*
  * Callers put tasks on one queue under `guard_` and return at once; a single thread takes them out
- * in order and does all the database work. Its loop picks either a run of entries or one clearing,
- * fetches the store, and passes the result to Settle, which decides how long the next attempt may
+ * in order and does all the database work. Its loop picks either a run of entries, which go into
+ * one transaction, or everything up to the last clearing in the queue. The latter takes a single
+ * clearing: the entries before it would be erased at once, so they are written only if it fails.
+ * Each attempt fetches the store and passes the result to Settle, which decides how long the next
+ * attempt may
  * wait. The store, `problemSaid_` and `lockMet_` belong to that thread, so they are used without
  * the lock. Both callbacks run there too, with the lock released.
  */
 #include "HistoryWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "HistorySql.h"
@@ -38,6 +43,8 @@
     wake_.notify_one();
 }
 
+// Leaves the entries queued before it where they are: should the clearing fail, the old history
+// stays and they still belong in it. Whether they are needed is known only once it was tried.
 void HistoryWriter::Clear(ClearReport done) {
     {
         std::lock_guard lock(guard_);
@@ -54,14 +61,19 @@
 }
 
 std::vector<HistoryWriter::Task> HistoryWriter::TakeNext() {
-    std::vector<Task> taken;
-    // A task with a callback is a clearing and travels alone. A queue of a, b, clearing, c is
-    // taken as {a, b}, then {clearing}, then {c}, so order is kept.
-    const bool clearing = static_cast<bool>(queue_.front().cleared);
-    do {
-        taken.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    } while (!clearing && !queue_.empty() && !queue_.front().cleared);
+    // A task with a callback is a clearing. The last one in the queue makes up for all that
+    // stands before it, earlier clearings included, so they are taken together. A queue of
+    // a, b, clearing, c is taken as {a, b, clearing}, then {c}: what was posted after the
+    // clearing is never touched by it.
+    const auto lastClearing =
+        std::find_if(queue_.rbegin(), queue_.rend(),
+                     [](const Task& task) { return static_cast<bool>(task.cleared); });
+    // The base of a reverse iterator is the place just behind the task it points to. Without
+    // a clearing the whole queue is one run of entries.
+    const auto end = lastClearing == queue_.rend() ? queue_.end() : lastClearing.base();
+    std::vector<Task> taken(std::make_move_iterator(queue_.begin()),
+                            std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
     return taken;
 }
 
@@ -82,17 +94,33 @@
             tasks = TakeNext();
             busy_ = true;
         }
-        if (tasks.front().cleared) {
-            ClearNow(tasks.front().cleared);
+        std::vector<HistoryEntry> entries;
+        std::vector<ClearReport> clearings;
+        entries.reserve(tasks.size());
+        for (Task& task : tasks) {
+            if (task.cleared) {
+                clearings.push_back(std::move(task.cleared));
+            } else {
+                entries.push_back(std::move(task.entry));
+            }
+        }
+        if (clearings.empty()) {
+            // Everything that queued up meanwhile goes in one transaction: one wait at most.
+            Write(entries);
             continue;
         }
-        // Everything that queued up meanwhile goes in one transaction: one wait at most.
-        std::vector<HistoryEntry> entries;
-        entries.reserve(tasks.size());
-        for (Task& task : tasks) {
-            entries.push_back(std::move(task.entry));
-        }
-        Write(entries);
+        // One clearing answers everyone who asked for one. The entries were all posted before
+        // the last of them, so once it has succeeded there is nothing left to write.
+        ClearNow([this, &entries, &clearings](const std::string& problem) {
+            // The old history is still there: what was posted before joins it after all. An
+            // empty run must not be written, it would pass for a success in Settle.
+            if (!problem.empty() && !entries.empty()) {
+                Write(entries);
+            }
+            for (const ClearReport& done : clearings) {
+                done(problem);
+            }
+        });
     }
 }
 
@@ -111,6 +139,8 @@
     std::string problem;
     HistoryStore* store = Store(&problem);
     const bool cleared = store != nullptr && store->Clear(&problem);
+    // Before `done`, which may write the entries a failed clearing leaves behind: they need a
+    // fresh store, and their own result has to be the last one settled.
     Settle(cleared, problem);
     done(cleared ? std::string() : problem);
 }
@@ -132,7 +162,7 @@
         return;
     }
     // Sticky: a later failure of another kind does not bring the waiting back, only a success
-    // does.
+    // does. So a clearing that met a lock has used up the wait for its entries as well.
     lockMet_ = lockMet_ || IsLockProblem(problem);
     // Opened afresh next time: a disk unlocked or freed keeps what comes after.
     store_.reset();
